The descriptors that the permission tests build never carry an audit list (SACL), and the helper that runs an operation hands back only the access list. A grant or removal that lost or altered the audit list would therefore go unnoticed, although the descriptor is written back to the directory. Please cover this case: for a descriptor that holds an access list and an audit list, granting the service account its rights and removing its access should change the access list as expected and leave the audit list byte for byte the same. Existing tests should keep their inputs and checks.

The tests build their input with `Descriptor`, which writes the control word, four offsets, the owner, the group and then the access list. The SACL offset is a literal `put(0)`, and the control word is made of 0x8000, `extraControl` and 0x0004 when there is a DACL. No argument supplies the bytes of an audit list, so the helper cannot produce a descriptor that has one.

The output side has the same limit. `Outcome` holds `ok` and `dacl`, and `Apply` fills the latter through `DaclOf`. It does check that the self-relative result is well formed, but a descriptor that has lost its SACL is also well formed. If an operation, or the conversion to absolute form and back, dropped the audit entries, nothing in `Apply` would show it. That matters because this is the path the directory write takes, and a lost audit list would silently turn off auditing on the object.

I give `Descriptor` a third, defaulted parameter for the audit list. The default is a null pointer, so a call that passes one or two arguments still gets a zero SACL offset, no 0x0010 bit and the same bytes as today. I considered passing 0x0010 through `extraControl` and appending the list by hand in the test, but the test would then also have to patch the offset at byte 12. The offset depends on the length of the access list, so it is better computed where the layout is written.

Placing the audit list after the access list keeps the DACL at offset 52. The SACL offset is then 52 plus the size of the DACL, or 52 when there is no DACL. Every SID in use has a length divisible by four, and so do the list header and the fixed part of an entry, so the second list stays aligned without padding.

As an example, take an access list with entries for Administrators and Users. It takes 8 + 24 + 24 = 56 bytes. Today `Descriptor(&access)` gives control word 0x8004, a SACL offset of 0 and 108 bytes in total, and the new code gives the same for that call. With an audit list of one Users entry and one Everyone entry, which is 8 + 24 + 20 = 52 bytes, the control word becomes 0x8014, the SACL offset becomes 108 and the total is 160 bytes.

For reading the result I add a counterpart of `DaclOf` that calls `GetSecurityDescriptorSacl`, and `Outcome` gets a second vector. An absent SACL and a null one both come back empty, as with the access list. This is harmless here, because the expected audit list is never empty and so a lost one fails the comparison. I keep the two readers separate instead of merging them behind a flag, since each is only a few lines and the Win32 getters differ.

The new test puts an audit entry for the service account into the SACL on purpose. An operation that matched the account's SID in the wrong list would then change something the test compares. The entries have type 2 and carry the success and failure flags 0xC0 and 0x80, so a lost flag byte shows up too. With a mask of 0x20 in the access list, the grant should give 0x20 | 0x000100FF = 0x000100FF, and the removal should leave the Administrators entry alone. In both runs the audit list must equal its input.

These expectations match what the program promises: an operation replaces the descriptor's DACL with a new list, and `MakeSDAbsolute` makes a copy with its parts in buffers of their own. I first assert that the hand-built descriptor passes `IsWellFormedSelfRelative`, so that a mistake in the layout is reported as such and is not mistaken for a fault in an operation. Checking the access list beside the audit list also matters, because an operation that did nothing would otherwise pass.

@@ -65,12 +65,14 @@
     return b;
 }
 
-// Owner and group Administrators, then the list (none: no DACL present).
-Bytes Descriptor(const Bytes* pDacl, uint16_t extraControl = 0)
+// Owner and group Administrators, then the list (none: no DACL present) and the audit list (none:
+// no SACL present).
+Bytes Descriptor(const Bytes* pDacl, uint16_t extraControl = 0, const Bytes* pSacl = nullptr)
 {
     // 0x8000 marks the descriptor self-relative and 0x0004 says a DACL is present. Passing 0x0004
-    // as extraControl without a list gives the "present but null" form.
-    uint16_t control = 0x8000 | extraControl | (pDacl ? 0x0004 : 0);
+    // as extraControl without a list gives the "present but null" form. 0x0010 says a SACL is
+    // present.
+    uint16_t control = 0x8000 | extraControl | (pDacl ? 0x0004 : 0) | (pSacl ? 0x0010 : 0);
     Bytes b = {1, 0, uint8_t(control), uint8_t(control >> 8)};
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -80,11 +82,13 @@
     // none.
     put(20);
     put(36);
-    put(0);
+    // The audit list comes last, so the access list stays at 52 with or without it.
+    put(pSacl ? uint32_t(52 + (pDacl ? pDacl->size() : 0)) : 0);
     put(pDacl ? 52 : 0);
     b.insert(b.end(), kAdmins.begin(), kAdmins.end());
     b.insert(b.end(), kAdmins.begin(), kAdmins.end());
     if (pDacl) b.insert(b.end(), pDacl->begin(), pDacl->end());
+    if (pSacl) b.insert(b.end(), pSacl->begin(), pSacl->end());
     return b;
 }
 
@@ -100,11 +104,22 @@
     return Bytes(p, p + pAcl->AclSize);
 }
 
-// Runs an operation on an absolute copy and gives the list of the
+// The descriptor's audit list as bytes; empty when it is absent or null, as with DaclOf.
+Bytes SaclOf(PSECURITY_DESCRIPTOR pSD)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL pAcl = nullptr;
+    if (!GetSecurityDescriptorSacl(pSD, &present, &pAcl, &defaulted) || !present || !pAcl) return {};
+    auto* p = reinterpret_cast<const uint8_t*>(pAcl);
+    return Bytes(p, p + pAcl->AclSize);
+}
+
+// Runs an operation on an absolute copy and gives both lists of the
 // self-relative result (the path the directory write takes).
 struct Outcome {
     BOOL ok = FALSE;
     Bytes dacl;
+    Bytes sacl;
 };
 // The list is read back even if the operation fails, so a test has to look at ok as well. The
 // source bytes are left as they were, which lets a test apply several operations to one
@@ -125,11 +140,12 @@
     // guards descriptors read as raw bytes.
     EXPECT_TRUE(cvxsd::IsWellFormedSelfRelative(out));
     r.dacl = DaclOf(out.data());
+    r.sacl = SaclOf(out.data());
     Server::FreeAbsoluteSD(pAbs);
     return r;
 }
 
-constexpr uint8_t kAllow = 0, kDeny = 1;
+constexpr uint8_t kAllow = 0, kDeny = 1, kAudit = 2;
 
 }  // namespace
 
@@ -219,6 +235,29 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dacl, seed);
     EXPECT_FALSE(absent.m_bFound);
+}
+
+// The operations rewrite the access list only. The audit list names the account too, so a match
+// in the wrong list would show.
+TEST(Permissions, GrantAndRemoveLeaveTheAuditListAlone)
+{
+    const Bytes access = Acl({{kAllow, 0, 0x000100FF, &kAdmins}, {kAllow, 0, 0x20, &kUsers}});
+    // Entry flags: 0x40 audits successful access, 0x80 failed access.
+    const Bytes audit = Acl({{kAudit, 0xC0, 0x20, &kUsers}, {kAudit, 0x80, 0x1, &kEveryone}});
+    const Bytes sd = Descriptor(&access, 0, &audit);
+    ASSERT_TRUE(cvxsd::IsWellFormedSelfRelative(sd));
+
+    SetPerms grant("", kService, kServiceAccountRights);
+    Outcome r = Apply(sd, grant);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.dacl, Acl({{kAllow, 0, 0x000100FF, &kAdmins}, {kAllow, 0, 0x000100FF, &kUsers}}));
+    EXPECT_EQ(r.sacl, audit);
+
+    RemovePerms remove("", kService);
+    r = Apply(sd, remove);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.dacl, Acl({{kAllow, 0, 0x000100FF, &kAdmins}}));
+    EXPECT_EQ(r.sacl, audit);
 }
 
 // These refusals protect access. Adding an entry to a null list would turn "everyone" into just
